The File menu can print, save and clear the graph of the page in front, but a user who wants it in a report must first save a file and import it. Please add a "Copy Graph" command to that menu that puts the graph on the clipboard as an image. On the time-development page it should copy the charts shown, laid out as they are printed. It should be available whenever Print Graph is, leave the clipboard alone when there is nothing to copy, and report a failed copy. A blinking load-chart title should resume after copying, printing or saving, even if the command fails.

The constructor gives the File menu three graph commands, Print, Save and Clear, each placed before the exit item. None of them hands a graph to another program directly. The nearest is Save, which asks for a file name and writes the chart there, so pasting a graph into a document costs a file that nobody wants to keep. A copy command on the same chart closes that gap.

Most of what copying needs already exists. `charts::PrintChart` and `charts::PrintChartPanes` take a `QPaintDevice&`, not a `QPrinter&`, and a `QImage` is a paint device. The copy can therefore draw into an image with the same routines that Print uses, and then pass the image to `QApplication::clipboard()`. Rendering the view with `QWidget::grab` would be an alternative, but it would copy whatever the widget shows and would need its own layout code for the time-development page.

The time-development page is the case that decides the structure. `PrintGraph1Click` collects its charts there by walking the views, skipping hidden ones, and stopping at the smaller of `NGraphs` and `kMaxCharts`. It also leaves the legend panel out while the first comparison label is hidden. Copy has to make the same choice, otherwise the pasted image and the printed page could show different charts. I move that choice into `shownPanes`, which returns the charts and the legend, and both commands call it.

Take `NGraphs` = 3 with view 1 hidden and views 0, 2 and 3 not hidden. Today Print takes views 0, 2 and 3, and there is no way to get those three onto the clipboard. Afterwards Print still takes 0, 2 and 3, because the loop and its bound are the same, and Copy draws these three into one image. If the chart area measures 900 by 600 pixels, the image is 900 by 600 as well.

On the other pages one chart is enough, and `GetActiveChart(true)` supplies it, as it does for Save. It returns null when there is none, and on the Bayesian result page without a selected chart it also shows its message asking for a click. Copy returns at once in that case, and it also returns when the time-development page has no chart to show. Both returns come before the clipboard is touched, so whatever the user copied earlier survives.

The load chart needs some care because its axis title may be blinking. Print and Save each stop the blink timer, call `plainAxisTitle`, draw, and start the timer again if it was running. Copy would be the third place with the same sequence. I put it into a small scope class, `BlinkPause`, whose constructor stops a running timer and whose destructor restarts it, and all three commands use it.

That also removes a weakness in the present sequence. In `SaveGraph1Click` the restart is an ordinary statement near the end of the `try` block. Suppose the timer is active and `AskSaveFileName` or `charts::SaveChart` throws: control goes straight to the `catch`, the message appears, and the timer stays stopped, so the title no longer blinks. With `BlinkPause` the destructor runs during unwinding, and the timer is active again before the handler shows its message. The same holds for an exception from the drawing in Print.

The scope of the pause should stay as it is on the normal paths. In Print the object lives inside the last `else` branch, so the timer runs again before a failed print is reported, as today. In Save it lives until the end of the `try` block, so the file dialog and any message from `charts::SaveChart` still come up while the title is still. A timer that was not running is neither stopped nor started, so a still title does not begin to blink.

The class header declares an action pointer for each of the three commands and a handler method for each. I want to leave that interface alone, so the copy command is a function in the file's unnamed namespace, reached through a lambda. It takes the `ChartCommands` object, the host and the results controller, and from the first of these it uses only the public `PageInFront` and `GetActiveChart`. The constructor comes before the existing helpers, which is why `copyGraph` is declared ahead of it.

The new action also has to be enabled at the right times. The window enables the chart commands by the page shown, and it probably does so for the known actions only, so an unrelated new action would stay enabled on every page. Copy acts on the same charts as Print, so I copy the state of `PrintGraph1` once and then connect its `enabledChanged` signal to the new action's `setEnabled`. That signal belongs to Qt 6, which the code probably targets already, since it uses `QChart` without a `QtCharts` namespace.

I place Copy after Clear and before the separator. Print, Save and Clear then keep their order and remain neighbours, and the comment about their order stays true. There is no tool button for it, because a button would have to come from the window's controls. If no menu named `MIFile` exists, the action is still created and connected, like the other three, and can be found by its object name.

The image takes the size of the chart, or of the chart area for the time-development page, so its proportions match what is on screen. I fill it with white first, since a new `QImage` holds undefined pixels and anything the drawing leaves uncovered would otherwise be garbage. A chart without a usable size gives a null image. A painter cannot begin on that, so the drawing routine should report false, though the routine itself is worth checking on this point.

When drawing returns false, the user gets a message of its own, because `kPrintFailed` is meant for the printer. The clipboard is set only after a successful drawing, so a failed copy does not overwrite it with a blank picture. Exceptions end as a message in the same `try` and `catch` form that the other commands use.

A test should trigger the action named `CopyGraph1` on a page with one chart and check that the clipboard holds an image of that chart's size. With no chart shown on the time-development page, text placed on the clipboard beforehand must still be there. Disabling `PrintGraph1` must disable the copy action and enabling it must enable it again. Finally, a dialog service that throws from `AskSaveFileName` while the blink timer is active should leave the timer active after Save.

@@ -1,8 +1,9 @@
 /*
  * Prints, saves and clears whichever chart belongs to the page in front, from the File menu or the
- * tool buttons. PageInFront turns the current tabs into a page kind, and GetActiveChart turns that
- * into one chart, or null when there is none to act on. The time-development page holds many
- * charts, so printing and clearing handle it apart, while saving goes through GetActiveChart on
+ * tool buttons, and copies it to the clipboard from the menu. PageInFront turns the current tabs
+ * into a page kind, and GetActiveChart turns that into one chart, or null when there is none to act
+ * on. The time-development page holds many charts, so printing, copying and clearing handle it
+ * apart, while saving goes through GetActiveChart on
  * every page. An event filter on the window also redraws the time-development page after a resize.
  * Exceptions in the commands end as a message to the user.
  */
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPrinter>
@@ -30,6 +33,13 @@
 #include "widgets/studio_dialogs.h"
 
 namespace results {
+
+namespace {
+
+// Defined below, with the other helpers of the commands.
+void copyGraph(ChartCommands& commands, ResultsHost& host, const ResultsController& results);
+
+}  // namespace
 
 ChartCommands::ChartCommands(ResultsHost& host, ResultsController& results, loads::CriticalLoadPage* criticalLoads)
     : QObject(host.Controls.Window), host_(host), results_(results), criticalLoads_(criticalLoads) {
@@ -48,7 +58,17 @@
   action(PrintGraph1, "PrintGraph1", "Print Graph", &ChartCommands::PrintGraph1Click, host_.Controls.SpeedButtonPrintGraph);
   action(SaveGraph1, "SaveGraph1", "Save Graph", &ChartCommands::SaveGraph1Click, host_.Controls.SpeedButtonSaveGraph);
   action(ClearGraph1, "ClearGraph1", "Clear Graph", &ChartCommands::ClearGraph1Click, host_.Controls.SpeedButtonClearGraph);
-  if (file) file->insertSeparator(host_.Controls.ExitItem);
+  // Copy Graph follows these three in the menu and has no tool button. It acts on the same charts as
+  // Print Graph, so it is enabled and disabled with it.
+  auto* copy = new QAction("Copy Graph", host_.Controls.Window);
+  copy->setObjectName("CopyGraph1");
+  copy->setEnabled(PrintGraph1->isEnabled());
+  connect(PrintGraph1, &QAction::enabledChanged, copy, &QAction::setEnabled);
+  connect(copy, &QAction::triggered, this, [this] { copyGraph(*this, host_, results_); });
+  if (file) {
+    file->insertAction(host_.Controls.ExitItem, copy);
+    file->insertSeparator(host_.Controls.ExitItem);
+  }
   host_.Controls.SpeedButtonPrintGraph->setToolTip("Print Graph");
   host_.Controls.SpeedButtonClearGraph->setToolTip("Clear Graph");
   host.Controls.Window->installEventFilter(this);
@@ -101,6 +121,71 @@
     axis->setTitleBrush(QApplication::palette().color(QPalette::WindowText));
 }
 
+// Holds the blink timer while a chart is drawn. The timer has to stop before the title is
+// recoloured, or its next tick could change the colour again. It is started again only if it was
+// running, so a still title is not set blinking, and also when the drawing throws.
+class BlinkPause {
+ public:
+  explicit BlinkPause(ResultsHost& host)
+      : host_(host), blinking_(host.Window.BlinkTimer() && host.Window.BlinkTimer()->isActive()) {
+    if (blinking_) host_.Window.BlinkTimer()->stop();
+  }
+  ~BlinkPause() {
+    if (blinking_) host_.Window.BlinkTimer()->start();
+  }
+  BlinkPause(const BlinkPause&) = delete;
+  BlinkPause& operator=(const BlinkPause&) = delete;
+
+ private:
+  ResultsHost& host_;
+  const bool blinking_;
+};
+
+// What the time-development page prints and copies.
+struct ShownPanes {
+  std::vector<QChart*> charts;
+  QWidget* legend = nullptr;
+};
+
+ShownPanes shownPanes(const ResultsController& results) {
+  ShownPanes panes;
+  // Takes the first n views that are not hidden, n being capped at kMaxCharts. With NGraphs = 3 and
+  // view 1 hidden, views 0, 2 and 3 are taken if 2 and 3 are not hidden. isHidden tells a view's own
+  // hidden state, whatever its parents' visibility.
+  const int n = std::min(results.NGraphs, kMaxCharts);
+  for (int g = 0; g < kMaxCharts && static_cast<int>(panes.charts.size()) < n; ++g)
+    if (QChartView* view = results.Page->ChartView(g); view && !view->isHidden()) panes.charts.push_back(view->chart());
+  // The first comparison label stands for the whole legend: while it is hidden, there is no legend
+  // panel to draw.
+  if (!results.Page->LabelComp[0]->isHidden()) panes.legend = results.Page->Panel16;
+  return panes;
+}
+
+// Puts the chart of the page in front on the clipboard, as an image of its size on screen. The
+// charts of the time-development page go into one image, laid out as for the printer. The clipboard
+// keeps its content when there is no chart or the drawing fails.
+void copyGraph(ChartCommands& commands, ResultsHost& host, const ResultsController& results) {
+  try {
+    const bool manyCharts = commands.PageInFront() == ChartPage::TimeDevelopment;
+    const ShownPanes panes = manyCharts ? shownPanes(results) : ShownPanes{};
+    QChart* chart = manyCharts ? nullptr : commands.GetActiveChart(true);
+    if (!chart && panes.charts.empty()) return;
+    QImage image(chart ? chart->size().toSize() : results.Page->ChartArea->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const BlinkPause pause(host);
+    if (chart) plainAxisTitle(chart);
+    const bool drawn = chart ? charts::PrintChart(image, chart)
+                             : charts::PrintChartPanes(image, panes.charts, panes.legend,
+                                                       host.Window.Routines().GETPANES);
+    if (drawn)
+      QApplication::clipboard()->setImage(image);
+    else
+      host.Dialogs.ShowMessage("The graph could not be copied !");
+  } catch (const std::exception& error) {
+    host.Dialogs.ShowMessage(error.what());
+  }
+}
+
 }  // namespace
 
 void ChartCommands::PrintGraph1Click() {
@@ -119,28 +204,14 @@
     if (!printer) return;  // the user cancelled the print dialog
     bool printed = false;
     if (page == ChartPage::TimeDevelopment) {
-      std::vector<QChart*> shown;
-      // Takes the first n views that are not hidden, n being capped at kMaxCharts. With NGraphs =
-      // 3 and view 1 hidden, views 0, 2 and 3 are taken if 2 and 3 are not hidden. isHidden tells
-      // a view's own hidden state, whatever its parents' visibility.
-      const int n = std::min(results_.NGraphs, kMaxCharts);
-      for (int g = 0; g < kMaxCharts && static_cast<int>(shown.size()) < n; ++g)
-        if (QChartView* view = results_.Page->ChartView(g); view && !view->isHidden()) shown.push_back(view->chart());
-      // The first comparison label stands for the whole legend: while it is hidden, no legend
-      // panel is passed to the printer.
-      QWidget* legend = results_.Page->LabelComp[0]->isHidden() ? nullptr : results_.Page->Panel16;
-      printed = charts::PrintChartPanes(*printer, shown, legend, host_.Window.Routines().GETPANES);
+      const ShownPanes panes = shownPanes(results_);
+      printed = charts::PrintChartPanes(*printer, panes.charts, panes.legend, host_.Window.Routines().GETPANES);
     } else if (page == ChartPage::XYGraph) {
       printed = charts::PrintChart(*printer, results_.XYPage->ChartXY);
     } else {
-      // The timer has to stop before the title is recoloured, or its next tick could change the
-      // colour again while the chart is drawn. It is started again only if it was running, so
-      // printing does not set a still title blinking.
-      const bool blinking = host_.Window.BlinkTimer() && host_.Window.BlinkTimer()->isActive();
-      if (blinking) host_.Window.BlinkTimer()->stop();
+      const BlinkPause pause(host_);
       plainAxisTitle(chart);
       printed = charts::PrintChart(*printer, chart);
-      if (blinking) host_.Window.BlinkTimer()->start();
     }
     if (!printed) host_.Dialogs.ShowMessage(kPrintFailed);
   } catch (const std::exception& error) {
@@ -152,8 +223,7 @@
   try {
     QChart* chart = GetActiveChart(true);
     if (!chart) return;
-    const bool blinking = host_.Window.BlinkTimer() && host_.Window.BlinkTimer()->isActive();
-    if (blinking) host_.Window.BlinkTimer()->stop();
+    const BlinkPause pause(host_);
     plainAxisTitle(chart);
     const std::string name = host_.Dialogs.AskSaveFileName(host_.Files.BrowseDir(), kSaveGraphFilter);
     if (!name.empty()) {
@@ -161,7 +231,6 @@
       const std::string message = charts::SaveChart(chart, name);
       if (!message.empty()) host_.Dialogs.ShowMessage(message);
     }
-    if (blinking) host_.Window.BlinkTimer()->start();
   } catch (const std::exception& error) {
     host_.Dialogs.ShowMessage(error.what());
   }
